Once the opener thread has put a real output in `aud.ready`, it does not look at it again. If the main loop is held up and the sound server restarts meanwhile, the library takes over an output that is already dead. An output waiting to be taken over should be checked about once a second, and a dead one closed and replaced by a fresh open while a real output is still wanted. Closing such an output, or one no longer wanted, can hang on the server too, so exit should give the opener the same 500 ms then and otherwise leave it behind.

The opener loop treats two situations alike: no real output is wanted, or one is already in `aud.ready`. In both it calls `aud.openwake.wait(lk)`, which has no timeout. That suits the first situation, because nothing can change until somebody asks. It does not suit the second, because an open output depends on a sound server that can go away while the output sits there. Nothing on this thread notices that.

The takeover is done by `aud_watch`, which runs from main-loop passes, so the time an output spends in `aud.ready` depends on how often the program gets round to it. Normally that is a fraction of a second. During a long load it can be many seconds, and a server restart in that gap leaves a dead device in `aud.ready`. The sounds are then probably moved onto it, found lost at the next check and moved back to the silent stand-in, and only then does the opener start again.

Every output row already has a `gone` function that says whether its server went away or its stream failed, so the opener can simply ask it. I split the combined condition in two. With a device in `aud.ready`, the loop waits at most one second and then asks `gone`. If the device is dead, it is taken out of `aud.ready` and closed, and the loop goes round. With nothing ready and nothing wanted, the wait stays untimed as it is now, so an idle opener still costs nothing.

The alternative is to have `aud_watch` check the device when it takes it over. That would avoid moving sounds onto a dead output, but the replacement would only start opening at that moment, and the main loop would have to deal with a close that may wait on a server. Doing it on the opener means a live replacement is probably there by the time the main loop comes back, and the slow calls stay on the thread that exists for them.

Take a server that restarts 0.4 s after an output became ready, with the main loop busy for 5 s. At present the opener is in its untimed wait throughout, and at 5 s `aud.ready` still holds the dead device. With the timed wait, the opener wakes about 1 s after the output became ready, `gone` returns true, the device is closed and `aud.ready` is empty. `aud.openwant` is still true, so the next round opens again straight away. If the server is not back yet, the existing one-second pause between failed opens applies.

Locking needs some care. `gone` is asked with `aud.openmx` held, so the device cannot be taken over between the question and its removal. That is acceptable only because `gone` does not wait on a server; `aud_watch` promises never to wait on one and probably relies on the same function. It should still be checked that no row's `gone` says a line, since a log hook must not run under this lock. The close is different: it may block, so it runs with the lock released, as the close of an unwanted device already does.

That close exposes a weakness in `aud_stopopener`, which only looks at `aud.openbusy`. Suppose the opener is closing an unwanted device and the server takes 15 s to let go. `aud.openbusy` is already false, so the `while` loop ends at once, `stuck` is false and `join` holds the exit for those 15 s. Closing dead devices would make this more likely, so I want both closes counted. A file-local flag, `aud_discarding`, guarded by `aud.openmx`, does this: the exit waits up to 500 ms, finds the opener still busy and detaches it. I prefer that to reusing `aud.openbusy`, which is documented as meaning an open is under way and which other code may read with that meaning.

The flag has to be set in the same hold of the lock that clears `aud.openbusy`. Otherwise, an exit that arrives while the held lines are being told would see neither flag and go straight to `join`. It is cleared once the close has returned, followed by a `notify_all`, so an exit waiting on a quick close goes on immediately. If `aud.openquit` is set while a device sits in `aud.ready`, the opener leaves it alone, because `aud_stopopener` takes it out and closes it itself.

Tests should use a fake row whose `gone` can be switched. One should let an output become ready, mark it gone without calling `aud_watch`, and expect one close and a second open within a couple of seconds. Another should keep a healthy output waiting for several seconds and expect no close and no further open. A third should make `close` block and check that `aud_stopopener` returns after roughly 500 ms.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The opener is closing a device that nobody took over, or is about to. Guarded by
+// aud.openmx, as aud.openbusy is: a close may wait on a server as an open does, and the
+// exit must not wait for either.
+bool aud_discarding = false;
+
+// Closes d with the lock let go; lk is held again afterwards.
+void aud_discard(std::unique_lock<std::mutex>& lk, aud_device d) {
+  aud_discarding = true;
+  lk.unlock();
+  d.out->close(d);
+  lk.lock();
+  aud_discarding = false;
+  aud.openwake.notify_all();  // aud_stopopener may be waiting for this
+}
+
+// Looks after the device in aud.ready until it is taken over, which may be long where the
+// main loop is held up: waits a second at most, then gives the device back if its server
+// went away meanwhile, so that the opener opens another. At exit aud_stopopener closes it.
+void aud_tendready(std::unique_lock<std::mutex>& lk) {
+  aud.openwake.wait_for(lk, std::chrono::seconds(1));
+  if (aud.openquit || !aud.ready) return;
+  if (aud.ready.out->gone(aud.ready)) aud_discard(lk, std::exchange(aud.ready, aud_device{}));
+}
+
 void aud_runopener() {
   std::unique_lock lk(aud.openmx);
   while (!aud.openquit) {
-    if (!aud.openwant || aud.ready) {
+    if (aud.ready) {
+      aud_tendready(lk);
+      continue;
+    }
+    if (!aud.openwant) {
       aud.openwake.wait(lk);
       continue;
     }
@@ -36,15 +64,14 @@
       aud.openwhy = why;
       kept = opened && aud.openwant && !aud.openquit;
       if (kept) aud.ready = d;
+      aud_discarding = opened && !kept;  // closed below: an exit meanwhile counts it as busy
       aud.openwake.notify_all();  // aud_stopopener may be waiting for this
       lk.unlock();
     }
     lk.lock();
     if (kept) continue;
     if (opened) {  // no longer wanted
-      lk.unlock();
-      d.out->close(d);
-      lk.lock();
+      aud_discard(lk, d);
       continue;
     }
     aud.openwake.wait_for(lk, std::chrono::seconds(1), [] { return aud.openquit; });
@@ -63,18 +90,20 @@
   if (!aud.opener.joinable()) aud.opener = std::thread(aud_runopener);
 }
 
-// At exit: the opener may be stuck on a frozen server. It gets a moment to finish; if it
-// is still inside OpenAL then, it is left behind (it only waits, holding nothing of ours)
-// rather than holding the exit up for as long as the server stays frozen.
+// At exit: the opener may be stuck on a frozen server, opening a device or closing one. It
+// gets a moment to finish; if it is still at it then, it is left behind (it only waits,
+// holding nothing of ours) rather than holding the exit up for as long as the server stays
+// frozen.
 void aud_stopopener() {
   std::unique_lock lk(aud.openmx);
   aud.openquit = true;
   if (!aud.opener.joinable()) return;
   aud.openwake.notify_all();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (aud.openbusy && std::chrono::steady_clock::now() < until)
+  auto busy = [] { return aud.openbusy || aud_discarding; };
+  while (busy() && std::chrono::steady_clock::now() < until)
     aud.openwake.wait_until(lk, until);
-  bool stuck = aud.openbusy;
+  bool stuck = busy();
   aud_device d = std::exchange(aud.ready, aud_device{});
   lk.unlock();
   if (stuck)
